A button section in the configuration whose key is misspelt, such as MAPBUTON for MAPBUTTON or NavButton for NAVBUTTON, is dropped without any trace. When such a section contains settings, the debug output should name it and say where it stands, so that whoever edits the configuration can find the missing button.

Both button loops compare the child's key with one exact word, MAPBUTTON or NAVBUTTON, and go on to the next child when it differs. In the map section that is right for the size and position keys, which are siblings of the buttons. But the same test also drops a whole button whose key has a typing mistake or different letter case. The file still parses, so the only symptom is a button that is missing on screen.

The two cases can be told apart by shape. A plain setting is a key with a value and has no children, whereas a button is a subsection with children of its own. So I test empty() on the skipped child and report it only when it has children. The alternative is a list of the known setting keys, but that list would have to follow every new setting. Accepting misspelt keys as buttons would change what existing configurations load, so the child is still skipped. I use OutputDebugStringA rather than a message box, because ReadMapAndNavButtons holds the mutex of g_MapButtonsGroup throughout, and a modal box would keep it locked until someone answers.

Take a MAPBUTON subsection containing iMapButtonDestX 40. Today it yields no button and no output. With the change it still yields no button, but the debug output says that subsection "MAPBUTON" of MapButtons is skipped because its key is not MAPBUTTON. A plain iMapButtonsWidth 200 has no children, so it stays silent. For navigation buttons the message also gives the group's m_sDestRoomsGroup, since several groups can contain the same mistake. If that name is not configured, the message shows empty quotes.

A misspelt subsection with nothing in it looks the same as a plain key and is not reported. A test should pin down that a misspelt subsection with settings produces one message in each loop, that plain settings produce none, and that the resulting button lists are the same as before.

@@ -45,7 +45,15 @@
   // Only MAPBUTTON children become buttons; the size and position keys of the section are skipped
   // here, and repeated MAPBUTTON keys each add a button in file order.
   for (const auto& child : mapButtons) {
-    if (child.first != "MAPBUTTON") continue;
+    if (child.first != "MAPBUTTON") {
+      // A plain setting has no children; a subsection here is most likely a button with a misspelt key.
+      if (!child.second.empty()) {
+        const std::string sMessage = "MapButtons: subsection \"" + child.first +
+                                     "\" is skipped, its key is not MAPBUTTON.\n";
+        OutputDebugStringA(sMessage.c_str());
+      }
+      continue;
+    }
     const auto& button = child.second;
     int iDestX = button.get<int>("iMapButtonDestX", 0);
     // Buttons left of the centre would leave a map narrower than 1280 pixels (an automatic
@@ -73,7 +81,16 @@
         groupSection.get<int>("iNavButtonsSrcY", 0), groupSection.get<int>("iNavButtonsWidth", 100),
         groupSection.get<int>("iNavButtonsHeight", 24));
     for (const auto& buttonChild : groupSection) {
-      if (buttonChild.first != "NAVBUTTON") continue;
+      if (buttonChild.first != "NAVBUTTON") {
+        // Reported like a misspelt map button, with the room group to tell the sections apart.
+        if (!buttonChild.second.empty()) {
+          const std::string sMessage = "SimModules_NavButtons, sDestRoomsGroup \"" + group.m_sDestRoomsGroup +
+                                       "\": subsection \"" + buttonChild.first +
+                                       "\" is skipped, its key is not NAVBUTTON.\n";
+          OutputDebugStringA(sMessage.c_str());
+        }
+        continue;
+      }
       const auto& button = buttonChild.second;
       group.m_Buttons.emplace_back(button.get<std::string>("sBoxView", ""), button.get<bool>("bForray", true),
                                    button.get<bool>("bResetBoxes", false));
